What velquor-tools knows about a subcommand is scattered over lists keyed by its name. The options without a value sit in a map apart from the subcommand table, and main names the subcommands twice more: once to decide whether to log the random seed, and once to pick the function to run. Anyone adding or renaming a subcommand can miss one of these lists, and nothing points out the slip at build time. Please bring this together so that fewer places have to agree. Command lines, help texts, seed logging and exit codes must stay as they are.

A subcommand here is described by a Subcommand row with its name, usage, help and value options. The rest of what the program needs to know about it lives elsewhere, tied to the row only by repeating the name as a string. I count three such repetitions: kFlags, the condition in main that decides whether to log the seed, and the chain of comparisons in main that calls the Run functions.

kFlags is the clearest case. It maps "bot-stats" to --json, and "report" to --json and --summary, while the value options of the same commands sit in the options member of their rows. The comment on options even has to send the reader to kFlags for options without a value. A row that lists --bots but says nothing of --json is only half a description of bot-stats.

The cost shows when a name is changed or a flag is added. If someone renames report in the table and in the dispatch but forgets kFlags, the program still compiles. IsFlag then finds no entry for the new name and returns false, so --json falls through to the test for options that start with two dashes. As it is not among the row's options either, it is refused as unknown, although the help text still advertises it.

The seed condition in main has the same weakness in a quieter form. It lists parse-json, parse-csv, add-percents and bot-stats, which are exactly the four calls below it that receive random. A fifth command that draws numbers would run correctly without being on that list, but its seed would not be logged there. A run seeded from the clock could then not be repeated, and nobody would notice until they wanted to repeat it.

For the flags the natural home is the row itself. I give Subcommand a flags member after options, with an empty default, so that the rows without flags can stay exactly as they are. Aggregate initialisation fills a trailing member that is left out from its default member initialiser. Only report and bot-stats need a further value: report keeps its empty options and gains its two flags, and bot-stats keeps --bots and gains --json.

With the flags in the row, IsFlag has little left to do. Parse already holds the chosen row in c.sub, so it can ask c.sub->flags directly, and both the map and the helper can go. The null check has to survive in that condition, because an option may come before the subcommand's name. In that case no option counts as a flag, and I keep the remark about it by moving it to the test in Parse, where it now applies.

Take `report --json` as an example. Today c.sub is the report row when --json is read, IsFlag looks up "report" in kFlags, finds --json in its set, and Parse stores an empty value under --json. With the member, c.sub->flags holds --json and --summary, the count is 1, and the same empty value is stored. For `--json report`, c.sub is still null at the first argument, so both forms of the test are false and --json goes on to the test for value options, where it is refused as unknown.

For main I want the two name lists to become one. A local map from the name to a small struct, holding a bool for the seed log and a std::function that makes the call, does that. Whether a command logs its seed then stands beside the call that hands it random, so a mismatch between the two can be seen on one line. The bool has no default, and an entry written in the same form as the others has to state it first.

I also consider putting the function into the Subcommand row, which would leave a single table. The calls in main argue against it, since they take different things: some take files and random, lint takes settings, pack takes only the command line, and synth-sounds takes a seed. A function pointer in the row would force one signature on all of them, and the row type would probably need declarations that come later in the source. That is a larger rewrite with little more safety, so the row and one entry in main remain the two places to fill in.

Lambdas capturing by reference suit this well, because c, files, settings, random and seed are all locals of main that outlive the call. Building the map runs none of the commands; only the chosen entry is invoked, once. The cost is fourteen small entries built per program start, which does not matter for a tool that does one job and exits. RunCheck still receives files in the same way as before.

synth-sounds needs care, because it does not simply take seed. It passes seed only when --seed was given and SoundSynth::kDefaultSeed otherwise, so that the clock never reaches the sound package. That expression moves into its lambda unchanged. Its entry says false for the seed log, as the present condition does not name synth-sounds either, and logging the clock's seed there would mislead, since that number is not used.

The order of events should also stay. For `add-percents EN --seed 7`, main today logs "random seed 7" and then calls RunAddPercents. With the map, the lookup finds the add-percents entry, its bool is true, the same line is logged, and the lambda then makes the same call with the same random. For `add-ids EN` the bool is false, so main goes straight to RunAddIds without a seed line, as it does now.

The last return in main, which reports an unknown subcommand, remains useful for a row in the table without an entry in the map. It now comes straight after the lookup and keeps its message and its null row. The comments have to follow: the one on Subcommand speaks of a branch in main, the one on options points to kFlags, and the one on the final return mentions a branch above. All three would otherwise be wrong.

No new behaviour needs testing, but a few checks would pin down what must not move. Each name in the table should reach its own function and not the unknown subcommand message. `report --summary` and `bot-stats --json` should parse, while `--json report` and `lint --json` should be refused as unknown options. The seed line should appear for the four commands that draw numbers and be absent for synth-sounds, with and without --seed.

@@ -61,15 +61,16 @@
     "  --output-dir DIR    where listings are written (setting tools.outputFolder)\n"
     "  --help              this subcommand's help\n";
 
-// One row of the table that drives the parser and the help. A row alone does not run anything:
-// main picks the function by comparing names, so a new subcommand needs a branch there too.
+// One row of the table that drives the parser and the help. A row alone does not run anything: a
+// new subcommand also needs an entry among the runners in main.
 struct Subcommand {
     std::string name;
     std::string usage;  // the first help line after the name
     std::string help;
     // Parse takes the argument after any of these as its value. Options without a value belong in
-    // kFlags instead.
-    std::set<std::string> options;  // value options beyond the common ones
+    // flags instead.
+    std::set<std::string> options;     // value options beyond the common ones
+    std::set<std::string> flags = {};  // options that take no value; most subcommands have none
 };
 
 // Built on the first call and const from then on, so the pointers FindSubcommand gives out stay
@@ -167,7 +168,8 @@
          "of bare numbers among the right answers at levels 11..15. --json writes it as JSON, "
          "--summary\n"
          "as one Markdown row per edition. Without arguments: every edition source that exists.\n",
-         {}},
+         {},
+         {"--json", "--summary"}},
         {"pack",
          "--code CODE --input FILE --output PACKAGE",
          "Writes the data package of an edition: a zip archive with the entry databaseCODE "
@@ -191,21 +193,10 @@
          "at random or answer right, or leave the match (3 bots in 100). Prints per difficulty\n"
          "how often each happened as a table, or with --json as one object of the 72 counters\n"
          "giveRightAnswer1 .. quitGame12. The same --seed gives the same counts.\n",
-         {"--bots"}},
+         {"--bots"},
+         {"--json"}},
     };
     return list;
-}
-
-// Options that take no value, by subcommand.
-const std::map<std::string, std::set<std::string>> kFlags = {{"bot-stats", {"--json"}},
-                                                             {"report", {"--json", "--summary"}}};
-
-// Before a subcommand is known no option counts as a flag, so `--json report` fails as an unknown
-// option while `report --json` works.
-bool IsFlag(const Subcommand* sub, const std::string& option) {
-    if (!sub) return false;
-    auto it = kFlags.find(sub->name);
-    return it != kFlags.end() && it->second.count(option) != 0;
 }
 
 // Accepted on either side of the subcommand's name, as in `--seed 7 add-percents NAME`, while a
@@ -293,8 +284,9 @@
             continue;
         }
         // Has to come before the test for value options: flags are not in sub->options, so they
-        // would be turned down there as unknown.
-        if (IsFlag(c.sub, a)) {
+        // would be turned down there as unknown. Before a subcommand is known no option counts as
+        // a flag, so `--json report` fails as an unknown option while `report --json` works.
+        if (c.sub && c.sub->flags.count(a)) {
             c.options[a] = "";
             continue;
         }
@@ -836,28 +828,38 @@
     }
     host::PcgRandom random(seed);
 
-    const std::string& name = c.sub->name;
-    // Logged for the commands that are handed the random source, so that a run seeded from the
-    // clock can be repeated with --seed. A new command that draws numbers belongs in this list.
-    if (name == "parse-json" || name == "parse-csv" || name == "add-percents" ||
-        name == "bot-stats")
+    struct Runner {
+        // True for the commands that are handed the random source: the seed is logged before the
+        // run, so that a run seeded from the clock can be repeated with --seed.
+        bool logsSeed;
+        std::function<int()> run;
+    };
+    // By the name in the table of subcommands. The entries only refer to the values above; nothing
+    // runs until the chosen one is called below.
+    const std::map<std::string, Runner> runners = {
+        {"parse-json", {true, [&] { return RunParseJson(c, files, random); }}},
+        {"parse-csv", {true, [&] { return RunParseCsv(c, files, random); }}},
+        {"add-ids", {false, [&] { return RunAddIds(c, files); }}},
+        {"add-percents", {true, [&] { return RunAddPercents(c, files, random); }}},
+        {"migrate", {false, [&] { return RunMigrate(c, files); }}},
+        {"cut-to-text", {false, [&] { return RunCutToText(c, files); }}},
+        {"simplify", {false, [&] { return RunSimplify(c, files); }}},
+        {"fix-questions", {false, [&] { return RunFixQuestions(c, files); }}},
+        {"check", {false, [&] { return RunCheck(c, files); }}},
+        {"lint", {false, [&] { return RunLint(c, files, settings); }}},
+        {"report", {false, [&] { return RunReport(c, files); }}},
+        {"pack", {false, [&] { return RunPack(c); }}},
+        // Logs no seed: the one from the clock is not used here.
+        {"synth-sounds",
+         {false,
+          [&] { return RunSynthSounds(c, c.Has("--seed") ? seed : SoundSynth::kDefaultSeed); }}},
+        {"bot-stats", {true, [&] { return RunBotStats(c, random); }}},
+    };
+    const auto runner = runners.find(c.sub->name);
+    // Parse lets only names from the table through, so this is reached when a row was added there
+    // without an entry above.
+    if (runner == runners.end()) return Usage("unknown subcommand " + c.sub->name, nullptr);
+    if (runner->second.logsSeed)
         host::Log::Info(kTag, "random seed " + std::to_string(seed));
-    if (name == "parse-json") return RunParseJson(c, files, random);
-    if (name == "parse-csv") return RunParseCsv(c, files, random);
-    if (name == "add-ids") return RunAddIds(c, files);
-    if (name == "add-percents") return RunAddPercents(c, files, random);
-    if (name == "migrate") return RunMigrate(c, files);
-    if (name == "cut-to-text") return RunCutToText(c, files);
-    if (name == "simplify") return RunSimplify(c, files);
-    if (name == "fix-questions") return RunFixQuestions(c, files);
-    if (name == "check") return RunCheck(c, files);
-    if (name == "lint") return RunLint(c, files, settings);
-    if (name == "report") return RunReport(c, files);
-    if (name == "pack") return RunPack(c);
-    if (name == "synth-sounds")
-        return RunSynthSounds(c, c.Has("--seed") ? seed : SoundSynth::kDefaultSeed);
-    if (name == "bot-stats") return RunBotStats(c, random);
-    // Parse lets only names from the table through, so this is reached when a row was added there
-    // without a branch above.
-    return Usage("unknown subcommand " + name, nullptr);
-}
+    return runner->second.run();
+}
